The arcade flow tests only press "Replay" in a game that never left level 1. A restart that kept the level, the target or the moving hoop of a later level would therefore pass unnoticed.

We want coverage for replaying from level 2, both from the pause panel and from the result panel after the game ends there. In each case the new game must be the scene's second one. It must begin at level 1 with 60 seconds, no score, the first target and a hoop that stays still in the middle, also once play has started.

The existing replay case for the result panel opens the scene, runs the clock out without a throw, waits for `GameStatusMode::GameOver` and clicks "Replay". It then expects `Config::level` to be 1. That expectation is weak, because the level was 1 before the click as well: a game without a score never clears its first target. The check passes whether or not the restart resets the level.

The same weakness applies to everything that only changes from level 2 on. `ToulanjiShoot` slides the hoop from side to side from that level on, and `InitParams` promises a new game with the hoop still at x = 0, level 1 and 60 s. To test that promise, the game has to be in a state that differs from it before the restart. So the new cases must reach level 2 first and press "Replay" afterwards.

Suppose, for example, that `InitParams` stopped clearing `isMove`. With a replay from level 1, `isMove` is false before and after, so a check on it there would prove nothing. With a replay from level 2, `isMove` is true before the click, and `EXPECT_FALSE(shoot().isMove)` fails straight after it. Likewise, if `Config::level` stayed as it was, the present result-panel case would still read 1, while the new one would read 2 and fail.

Reaching level 2 needs a real score. The whole-game test already has a loop for this: it throws one strong flick about every 0.75 s until `Data::Current.scoreNum` is at least 40, then asserts that the target was met. I want to reuse exactly that loop, since it is known to score on the still hoop. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as `ScoreTheFirstTarget`, with the same condition, the same waits and the same failure message.

`ArcadeFlow` is currently just an alias of `ArcadeFixture`, so there is no place for helpers of this file. I turn it into a small derived class with the same name, which leaves the suite name and every `TEST_F` line as they are. Putting the helpers into `ArcadeFixture` itself would also work, but they describe whole games, and that is the job of these flow tests rather than of every test built on the fixture.

On top of the scoring loop, `PlayIntoLevelTwo` runs the clock out and waits up to five seconds of frames for play to resume. It then asserts level 2, steps ten frames and requires `isMove` to be true and `HoopX()` to be below 0. Those last two checks matter: they prove that the hoop has really left the middle, so that finding it at 0 later means something. The helper also expects `gameNumber` to be 1 still, because a level-up continues the same game.

The checks after the click are shared too, in `ExpectReplayFromLevelOne`. Right after the click it expects the opening state `None`, `gameNumber` 2, level 1, a score of 0, 60 seconds, a target of 40, `isMove` false and the hoop at 0. Then it waits for play, steps ten more frames and looks at the hoop and the score again. The second look is needed because a leftover motion would only show once the new game is running. It also reads the "Level" and "NextScore" labels, so what the player sees is covered as well as the static values.

The two panels deserve separate tests, since they leave the old game in different states: the pause panel interrupts level 2 while it is in play, while the result panel follows a level 2 that has timed out. Neither test throws a ball in level 2. In the second one the score therefore stays where level 1 left it, which should be below the second target, so the time-out ends the game. I install the simulated host with no settings in both, because then no continue should be offered, and this is how the whole-game test sets itself up too.

The helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls that bring the game to its starting point in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of clicking on a panel that never appears. `ExpectReplayFromLevelOne` is the last call in its tests and needs no wrapper.

The existing result-panel case gains one check as well: after its replay `gameNumber` must be 2. A thrown ball counts only for the game it was thrown in, so this number has to advance on a restart even when no level was cleared. I do not count the balls after a replay, because a ball of the old game may still be in the air at that moment, which is probably legitimate.

@@ -11,7 +11,48 @@
 namespace swish::testing {
 namespace {
 
-using ArcadeFlow = ArcadeFixture;
+class ArcadeFlow : public ArcadeFixture {
+ protected:
+  // One strong flick every 0.75 s until the target of level 1 is reached.
+  void ScoreTheFirstTarget() {
+    while (State() == GameStatusMode::Play && Data::Current.scoreNum < 40) {
+      StrongFlick();
+      StepSeconds(0.7f);
+    }
+    ASSERT_GE(Data::Current.scoreNum, 40) << "the strong flick scores on the still hoop";
+  }
+
+  // From the start of play at level 1 to level 2 with its hoop off the middle.
+  void PlayIntoLevelTwo() {
+    ASSERT_NO_FATAL_FAILURE(ScoreTheFirstTarget());
+    ASSERT_TRUE(RunOutTheClock());
+    ASSERT_TRUE(StepUntil([&] { return State() == GameStatusMode::Play; }, 5 * 60));
+    ASSERT_EQ(Config::level, 2);
+    EXPECT_EQ(shoot().gameNumber, 1);  // a new level is still the same game
+    Step(10);
+    ASSERT_TRUE(shoot().isMove);
+    ASSERT_LT(HoopX(), 0);
+  }
+
+  // Right after "Replay" in the scene's first game: nothing of the level
+  // reached there is left, neither in the opening nor once play runs.
+  void ExpectReplayFromLevelOne() {
+    EXPECT_EQ(State(), GameStatusMode::None);
+    EXPECT_EQ(shoot().gameNumber, 2);
+    EXPECT_EQ(Config::level, 1);
+    EXPECT_EQ(Data::Current.scoreNum, 0);
+    EXPECT_FLOAT_EQ(shoot().second, 60);
+    EXPECT_EQ(ToulanjiShoot::GetCompletedLevelScore(), 40);
+    EXPECT_FALSE(shoot().isMove);
+    EXPECT_FLOAT_EQ(HoopX(), 0);
+    ASSERT_TRUE(StepUntil([&] { return State() == GameStatusMode::Play; }, 200));
+    Step(10);
+    EXPECT_FLOAT_EQ(HoopX(), 0);
+    EXPECT_EQ(Data::Current.scoreNum, 0);
+    EXPECT_EQ(scene().Find("Level")->GetComponent<Label>()->text, "Level-1");
+    EXPECT_EQ(scene().Find("NextScore")->GetComponent<Label>()->text, "40");
+  }
+};
 
 TEST_F(ArcadeFlow, OpeningShowsReadyThenGoAndStartsTheClockAfterIt) {
   Load();
@@ -49,12 +90,7 @@
 TEST_F(ArcadeFlow, WholeGameThroughTwoLevelsToTheResults) {
   UseSimulatedHost({});
   LoadAndOpen();
-  // One strong flick every 0.75 s until the target is reached.
-  while (State() == GameStatusMode::Play && Data::Current.scoreNum < 40) {
-    StrongFlick();
-    StepSeconds(0.7f);
-  }
-  ASSERT_GE(Data::Current.scoreNum, 40) << "the strong flick scores on the still hoop";
+  ASSERT_NO_FATAL_FAILURE(ScoreTheFirstTarget());
   EXPECT_EQ(trace().Count("goal"), Data::Current.goalsNum);
   EXPECT_GT(Data::Current.curNum, 0);
   EXPECT_EQ(Config::level, 1);
@@ -207,6 +243,15 @@
   EXPECT_EQ(engine().activeScene()->name(), "HomePage");
 }
 
+TEST_F(ArcadeFlow, PauseReplayInLevelTwoStartsAgainAtLevelOne) {
+  UseSimulatedHost({});
+  LoadAndOpen();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLevelTwo());
+  Click("ToulanjiPause");
+  Click("Replay");
+  ExpectReplayFromLevelOne();
+}
+
 TEST_F(ArcadeFlow, ResultPanelReplayRestartsAndExitGoesHome) {
   LoadAndOpen();
   ASSERT_TRUE(RunOutTheClock());
@@ -215,6 +260,7 @@
   Click("Replay");
   EXPECT_EQ(State(), GameStatusMode::None);
   EXPECT_TRUE(Obj("ToulanjiPage").activeSelf());
+  EXPECT_EQ(shoot().gameNumber, 2);
   EXPECT_EQ(Config::level, 1);
   StepSeconds(0.6f);
   EXPECT_FALSE(Obj("ToulanjiGameOverUI").activeSelf());
@@ -228,5 +274,16 @@
   EXPECT_EQ(Config::CurScreenMode, ScreenMode::HomePage);
 }
 
+TEST_F(ArcadeFlow, ResultPanelReplayAfterLevelTwoStartsAgainAtLevelOne) {
+  UseSimulatedHost({});
+  LoadAndOpen();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLevelTwo());
+  ASSERT_TRUE(RunOutTheClock());
+  ASSERT_TRUE(StepUntil([&] { return State() == GameStatusMode::GameOver; }, 4 * 60));
+  StepSeconds(0.6f);
+  Click("Replay");
+  ExpectReplayFromLevelOne();
+}
+
 }  // namespace
 }  // namespace swish::testing
